When a client hangs up or stalls before finishing its request, ServeHttp marks the peer failed but leaves that connection open. The next queued exchange then starts on the same dead or half-read connection, so one failure spoils the exchange after it and hides the real fault. A failed request read should still end with the close, and the peer should still count as failed.

ServeHttp queues one step that makes sure there is a connection, reads up to the blank line, records the request, sends the answer and closes. The close is the last statement, and the failing read inside the loop returns through MarkFailed before reaching it. EnsureConnection only accepts a connection when there is none, so whatever a failed step leaves behind is handed to the next step. Tests do queue several exchanges in a row on one peer, for redirect chains for instance, so a following step is a normal situation.

Take two queued exchanges where the first client sends "GET /a HT" and closes. Today the loop collects those 9 characters, the next RecvExact fails, and the step returns with the connection still held. The second step finds a connection, fails on its first byte, and a second client with a complete request gets no answer. A stall is more confusing: if the rest, "TP/1.1" and a blank line, arrives after the read has timed out, the second step records that tail as a whole request and sends the second answer to the first client. With the change, the first step marks the peer failed and closes. The second step then accepts the second client, records its full request and answers it.

The smallest fix would be a CloseConnection call beside MarkFailed inside the loop. I prefer to move the reading into a small helper, ReadRequest, which reports whether the blank line came. The step then has one close that both outcomes reach, and a later failure case cannot easily skip it. The failed accept keeps its early return, because it leaves no connection to close. RecvExact may already drop a connection that has ended, which still has to be checked, but a second close is probably harmless, and the stalled case needs the explicit close anyway.

The successful path keeps its order: the request is recorded before the answer goes out, then the connection closes. A partial request still stays out of outRequests, so tests that count requests see only complete ones. MarkFailed still runs for a failed read, and a later successful exchange does not clear it, so a test that checks Failed() still learns that something went wrong. I leave the result of SendAllBytes unjudged as it is now, since a client may have good reason to hang up on an answer it refuses, and counting that as a failure would be a separate decision.

A test for this should queue two exchanges, let the first client send part of a request and close, and let the second send a complete one. It should expect the second client to receive the second answer in full, outRequests to hold exactly that one request, and Failed() to be true. A variant with a short read timeout, where the first client stays connected without finishing, would pin down the stalled case.

@@ -20,6 +20,19 @@
 {
 	Put16(ioOut, inValue & 0xFFFF);
 	Put16(ioOut, inValue >> 16);
+}
+
+// Reads one byte at a time until the request ends in a blank line, so a request body is never read.
+// False when the connection closes or the read times out first; outRequest then holds only a part.
+bool ReadRequest(CTestPeer &ioPeer, std::string &outRequest)
+{
+	u8 c;
+	outRequest.clear();
+	while (outRequest.size() < 4 || outRequest.compare(outRequest.size() - 4, 4, "\r\n\r\n") != 0) {
+		if (!ioPeer.RecvExact(&c, 1)) return false;
+		outRequest += (char)c;
+	}
+	return true;
 }
 
 }
@@ -68,15 +81,14 @@
 	ioPeer.Run([inAnswer, outRequests](CTestPeer &p) {
 		if (!p.EnsureConnection()) return p.MarkFailed();
 		std::string request;
-		u8 c;
-		// Reads one byte at a time until the request ends in a blank line, so a request body is
-		// never read; a connection that closes first marks the peer failed.
-		while (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0) {
-			if (!p.RecvExact(&c, 1)) return p.MarkFailed();
-			request += (char)c;
+		if (ReadRequest(p, request)) {
+			if (outRequests) outRequests->push_back(request);
+			p.SendAllBytes((const u8 *)inAnswer.data(), (u32)inAnswer.size());
+		} else {
+			p.MarkFailed();
 		}
-		if (outRequests) outRequests->push_back(request);
-		p.SendAllBytes((const u8 *)inAnswer.data(), (u32)inAnswer.size());
+		// Closed after a failed read too: the next exchange would otherwise go on with this
+		// connection, and with what is left of its request, instead of accepting its own.
 		p.CloseConnection();
 	});
 }
